The dashboard window-size test spends much of its work on things it does not need. The sizes users met overlap as neighbours, so many of them are laid out and checked two to four times. The sweeps of widths repaint the whole window at each size, although the test judges only the layout.

Make the test cheaper without giving up a size. Each size users met, and each neighbour within three pixels, should be visited once, in steady order, and a check should hold that. Those sizes should still be painted as users saw them; the sweeps need not paint.

The cost of this test is the number of window sizes multiplied by what one size costs. One size costs a resize, the layout that follows, any painting, and then enough turns of the event loop to see that nothing stirs any more. I want to lower both factors while the test still judges every size it judges today.

The first factor is inflated in `seenSizes`. It takes five sizes and adds every offset from -3 to 3 in both directions, so it yields 5 times 49, which is 245 entries. Four of the five sizes are 920x494, 920x495, 920x496 and 921x495, and their seven-by-seven squares lie almost on top of each other. Nothing in the function removes the repeats.

Counting the distinct sizes shows how large the waste is. Widths 917 to 923 occur with heights 491 to 499, which makes 63 sizes, and width 924 occurs with heights 492 to 498, which makes 7 more. Together with the 49 sizes around 1226x596 that is 119 distinct sizes, so more than half of the 245 visits repeat an earlier one.

Two inputs make this concrete. 920x495 lies in all four overlapping squares, so the present list holds it four times, and the new list holds it once. 917x491 lies only in the square around 920x494, so it occurs once today and still occurs once afterwards.

I could drop repeats while appending and keep the present order, but that gives awkward jumps. After the square around 920x494, the next square would contribute only height 498 for widths 917 to 923, so the window would move sideways along one row. Sorting by width and then by height, followed by `std::unique`, keeps the useful property of the present loops: within one width, each height is reached from the height one pixel smaller.

This does change how some sizes are approached, and I accept that knowingly. Today 920x493 is also reached from 919x499, because it begins a column in the square around 920x496. In the sorted list it is reached only from 920x492. The smallest height of each width after the first is still reached by a jump from the column before it, so arrivals from a taller window remain in the walk. If the layout depends only on the size the window has, which is what the test wants of it, the lost approaches carry no information.

The second factor is painting. For a row with a nonzero `height`, the test passes the sizes from `widthsAt` to `faults`, and with updates enabled Qt repaints a visible window after each resize. What the test names as faults is a tile area that does not come to rest or a tile that cannot be reached. Both are matters of layout and geometry, not of pixels. I expect painting to be the largest single cost per size, although that still has to be measured.

`QWidget::setUpdatesEnabled(false)` is the right switch for this. It suppresses paint events for the window and its child widgets, while resize events, layout requests and the showing or hiding of a scroll bar are delivered as before. Those are what the stirring count is about. Hiding the window would also stop painting, but it would alter visibility and the delivery of layout events, and so change what the test observes.

I do not switch painting off everywhere. A paint handler that triggered a new layout would go unnoticed in a window that never paints, and the sizes users met are where that would matter most. So a row with `height` 0 stays painted, and only the sweeps go without. The two savings complement each other: the list that keeps its painting is the one that shrinks to 119 sizes.

The switch belongs in a small guard object, because updates must come back on whichever way the test body ends. I hold it in a `std::optional` in the test body, so it exists only for a sweep. It is a local variable, so it is destroyed before the fixture's `TearDown` resets `frame`, and its destructor therefore still has a live window to call.

The remaining cost is the turn itself. `oneTurn` constructs and destroys a `QEventLoop` every time, and `comesToRest` calls it at least `quiet` times for every size that comes to rest. A `QEventLoop` may be run again after it has quit, so one loop can serve a whole list of sizes. The saving per turn is small, but it sits in the innermost loop and costs no clarity.

The natural owner of that loop is `Stirring`, since `take` is only ever meant to follow a turn. I join the two into a `turn` member that runs the loop, lifts the stop and returns the count. The sequence stays the same: the quit is queued first, `exec` delivers what was posted before it, and only then is `count_` exchanged for 0. Events counted between two turns, for example those of a synchronous resize, therefore still fall to the next turn. `comesToRest` keeps its test of `ranAway` and its comparison with `quiet`, so the criterion for rest is as strict as it is now.

The list deserves a check of its own, because a mistake there would quietly remove coverage instead of failing. The new test goes through the five sizes and all their offsets and expects each result exactly once, which rules out both a lost size and a repeated one. It also expects a total of 119, so that no stray size slips in, and it expects consecutive entries of the same width to differ by one pixel in height.

For that, the five sizes move into a constant that both `seenSizes` and the test read. The file also needs `<algorithm>`, `<optional>` and `<utility>`; the last one also covers the `std::exchange` that `Stirring` already uses. The comment on `height` in `Row` should say that a sweep is not painted, because this field now decides that as well as the choice of list.

@@ -7,6 +7,10 @@
 #include <QEventLoop>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace TEST_FILE_SCOPE {
 
@@ -26,8 +30,11 @@
         qApp->installEventFilter(this);
     }
     ~Stirring() override { qApp->removeEventFilter(this); }
-    // What the turn just ended stirred; the stop, if any, is lifted.
-    int take() {
+    // Runs one turn of the event loop: what was posted before it is delivered.
+    // Returns what was stirred since the last turn; the stop, if any, is lifted.
+    int turn() {
+        QTimer::singleShot(0, &loop_, &QEventLoop::quit);
+        loop_.exec();
         stopped_ = false;
         return std::exchange(count_, 0);
     }
@@ -55,14 +62,22 @@
     int count_ = 0;
     bool stopped_ = false;
     bool ranAway_ = false;
-};
-
-// One turn of the running event loop: what was posted before it is delivered.
-void oneTurn() {
-    QEventLoop loop;
-    QTimer::singleShot(0, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+    QEventLoop loop_;  // one for all turns: a sweep takes thousands
+};
+
+// Keeps a window from painting while it lives. Resizes, layout requests and
+// scroll bars shown or hidden go on as ever; only the pictures are left out,
+// which cost the most at each size and which no check here looks at.
+class Unpainted {
+public:
+    explicit Unpainted(QWidget* window) : window_(window) { window_->setUpdatesEnabled(false); }
+    ~Unpainted() { window_->setUpdatesEnabled(true); }
+    Unpainted(const Unpainted&) = delete;
+    Unpainted& operator=(const Unpainted&) = delete;
+
+private:
+    QWidget* window_;
+};
 
 // Turns the loop until `quiet` turns in a row stir nothing inside the window;
 // false when that does not come within `most` turns, or a turn ran away.
@@ -70,8 +85,7 @@
     stirring.clear();
     int still = 0;
     for (int turn = 0; turn < most; ++turn) {
-        oneTurn();
-        still = stirring.take() == 0 ? still + 1 : 0;
+        still = stirring.turn() == 0 ? still + 1 : 0;
         if (stirring.ranAway()) return false;
         if (still == quiet) return true;
     }
@@ -80,13 +94,20 @@
 
 QString sizeText(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
 
-// The sizes users left the window at when the tile area never came to rest,
-// with their neighbours.
+// The sizes users left the window at when the tile area never came to rest.
+constexpr QSize kSeen[] = {QSize(1226, 596), QSize(920, 494), QSize(920, 495), QSize(920, 496), QSize(921, 495)};
+
+// Those sizes with their neighbours, each once (the four about 920x495 share
+// most of theirs): width by width, the heights of one width a pixel apart.
 QList<QSize> seenSizes() {
     QList<QSize> out;
-    for (QSize seen : {QSize(1226, 596), QSize(920, 494), QSize(920, 495), QSize(920, 496), QSize(921, 495)})
+    for (QSize seen : kSeen)
         for (int dw = -3; dw <= 3; ++dw)
             for (int dh = -3; dh <= 3; ++dh) out << seen + QSize(dw, dh);
+    std::sort(out.begin(), out.end(), [](QSize a, QSize b) {
+        return std::pair(a.width(), a.height()) < std::pair(b.width(), b.height());
+    });
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -102,7 +123,7 @@
 struct Row {
     const char* name;
     bool staff;
-    int height;  // of the sweep of widths; 0 for the sizes users met
+    int height;  // of the sweep of widths (not painted); 0 for the sizes users met (painted)
 };
 
 class DashboardSizes : public DashboardFixture, public ::testing::WithParamInterface<Row> {
@@ -142,6 +163,26 @@
 
 }  // namespace
 
+// The list leaves out repeats, never a size: each size users met and each of its
+// neighbours is there once, and the heights of one width follow pixel by pixel.
+TEST(DashboardSizeLists, EachSizeUsersMetAndItsNeighboursAreVisitedOnce) {
+    const QList<QSize> sizes = seenSizes();
+    for (QSize seen : kSeen) {
+        for (int dw = -3; dw <= 3; ++dw) {
+            for (int dh = -3; dh <= 3; ++dh) {
+                const QSize size = seen + QSize(dw, dh);
+                EXPECT_EQ(sizes.count(size), 1) << sizeText(size).toStdString();
+            }
+        }
+    }
+    // 49 about 1226x596, and 70 in the four overlapping squares about 920x495.
+    EXPECT_EQ(sizes.size(), 119);
+    for (int i = 1; i < sizes.size(); ++i) {
+        if (sizes.at(i).width() != sizes.at(i - 1).width()) continue;
+        EXPECT_EQ(sizes.at(i).height(), sizes.at(i - 1).height() + 1) << sizeText(sizes.at(i)).toStdString();
+    }
+}
+
 TEST_P(DashboardSizes, TheTileAreaComesToRestAndEveryTileCanBeReached) {
     const Row& row = GetParam();
     if (row.staff)
@@ -150,6 +191,10 @@
     auto* s = open(row.staff ? employee() : Ctx{});
     ASSERT_TRUE(settled(s));
     ASSERT_EQ(s->tiles().size(), row.staff ? 3 : 6);
+    // A sweep is about the layout alone; the sizes users met are painted too,
+    // as users saw them.
+    std::optional<Unpainted> unpainted;
+    if (row.height) unpainted.emplace(frame.get());
     const QStringList found = faults(s, row.height ? widthsAt(row.height) : seenSizes());
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
